The OpenGL scene tests judge frames by image statistics, but that judgement is only ever exercised in the child run that needs a display. Without one, the checks that a shifted or colour-swapped frame is rejected are skipped too, although they need only the stored software frames. A failed comparison also reports just the first fault, with no hint of where in the frame it lies. Please have the statistics and the limits of the three scenes tested without a display, and make a failure give the channel differences, the agreeing share, the limits and the place of the worst disagreement.

The comparison decides whether an OpenGL frame passes, so it deserves the same scrutiny as the renderer. Today compare_frames produces a mean difference per channel and a share of agreeing 16 x 16 blocks, and looks_alike holds both against a scene's limits. The only evidence that those limits can reject anything is the pair of EXPECT_FALSE lines at the end of compare_with_software, which feed in a software frame shifted by 8 pixels and one with red and blue swapped.

Those two controls need no OpenGL at all. They take the software frame, derive a wrong one from it and compare the two. However, they sit in a helper of the display tests, behind EXPECT_OPENGL_DISPLAY_TESTS_PASS, which skips when no display can be started. On such a machine a mistake in the statistics goes unnoticed, even though everything needed to catch it is at hand.

They also come last in the helper, after the loop that renders the three settings. The loop contains an ASSERT_EQ on the size of the OpenGL frame, so a missing frame ends the helper before the controls run. A display problem therefore hides the answer to an unrelated question: whether the limits still separate good frames from bad ones.

The second weakness is the failure text. looks_alike returns at the first channel over its limit, so a red fault hides the green and blue numbers as well as the block share. It names the channel by index, leaves out the limit, and says nothing about position. Somebody reading the log cannot tell a frame that is slightly off everywhere from one with a single badly drawn object.

I want compare_frames to remember the block whose mean colours lie farthest apart. The block loop already computes both means, so the only extra work is to take the largest of the three channel differences and keep it when it exceeds the best so far. The agreement test can then use that same value: the largest difference is at most 6.0 exactly when every channel's difference is at most 6.0. The agreeing share therefore does not change.

The comparison with the previous worst is strict, so the first of several equally distant blocks wins, in reading order. For equal frames nothing exceeds the initial 0.0, and the position stays at block (0, 0) with a difference of 0. That position means nothing in such a case, but looks_alike only prints it on failure. A failure with a worst difference of 0 is still possible, because fine noise can exceed the mean limit while every block average matches. The printed 0 is then useful, since it says that the fault is not concentrated in one place.

looks_alike should first decide and then describe. It checks the share and all three channels with the same inclusive limits as now: a mean equal to its maximum passes, and so does a share equal to its minimum. Only if one of them fails does it build a message with every number, both limits, and the worst block's top left corner in pixels. Pixels are handier than block numbers because they can be looked up directly in an image viewer.

Take a grey frame of 0x808080 and a copy in which block (3, 2) is 0xC08080 and block (20, 10) is 0x808090. The frame is 640 x 480, which gives 1200 blocks. Red differs by 64 in one block, so its mean is 64 / 1200, about 0.053, and blue's is 16 / 1200, about 0.013. With a mean limit of 1.0 and a required share of 1.0, the present text says only that about 0.998 of the blocks agree. The new text gives that share, all three channel means and the limits, and says that the block from (48, 32) differs by 64.

A second example shows why both measures are needed. If the columns alternate between 0x707070 and 0x909090, each pixel lies 16 levels from grey, yet every 16 x 16 block averages to exactly 0x80. Both the present and the new statistics give a mean difference of 16 and a share of 1.0. A limit of 15 has to reject this frame through the mean alone, and a limit of 16 has to accept it. That pins down the inclusive bound as well.

The block threshold deserves its own test, one channel at a time. A flat frame 6 levels brighter in one channel must agree everywhere, and one 7 levels brighter must agree nowhere. Exact equality is safe here, because the accumulated terms are multiples of 1/256 and the sums stay small enough to be exact in a double. The same test checks that the other two channels report 0, which catches a mixed-up shift between red, green and blue.

For the controls on the stored frames, I prefer to move them into an ordinary test rather than keep a second copy in the display helper. They depend only on the golden frame and the limits, so running them under a display adds nothing. The new test goes through the three scenes with their own limits, asserts that each golden frame was read at full size, checks that it passes against itself, and then requires both wrong versions to be rejected. These are the same two rejections as before, with the same 8 pixel shift, so nothing is loosened.

I considered adding further wrong frames, such as an upside-down one, to the golden controls. Whether the existing limits reject it depends on the picture content of each scene, and I would have to measure that before asserting it. Synthetic frames avoid the problem because their statistics follow from arithmetic. They also need only two small helpers: one for a flat frame and one to paint a block.

I also considered moving the comparison into a shared support header, since its tests are now independent of the display. Only these scene tests probably need it, though, and keeping the limits, the statistics and their tests side by side makes it easier to see what a changed limit would let through. The opening comment should mention that part of the file runs without a display, and the comment on compare_with_software must stop claiming the controls.

The new tests belong to a suite of their own, so the filter opengl_scene_display_child.DISABLED_* does not pick them up and they run directly in the parent program. The rendering path, the three settings and the second attempt at an empty frame stay as they are. Since the block loop now calls std::max, I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // opengl_scene_display_test.cpp: the golden scenes (the terrain, a textured model and a local sprite by the lake)
 // drawn through OpenGL on Mesa under Xvfb and compared with the software frame of the same view by image statistics.
+// The statistics themselves and what the scenes' limits reject are tested without a display.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,10 @@
 struct frame_statistics {
     double mean_difference[3]; // red, green, blue, 0..255
     double agreeing_blocks;    // share of 16 x 16 blocks whose mean colours lie within 6 of each other
+    // The block whose mean colours lie farthest apart: by how much in its worst channel, and where, counted in blocks
+    // from the top left. The first of equals; block (0, 0) with 0 when no block differs.
+    double worst_block_difference;
+    int worst_block_x, worst_block_y;
 };
 
 frame_statistics compare_frames(const frame_pixels &a, const frame_pixels &b)
@@ -82,10 +88,15 @@
                     }
                 }
             }
-            bool agree = true;
-            for (int c = 0; c < 3; ++c) agree &= std::fabs(mean_a[c] - mean_b[c]) <= 6.0;
+            double difference = 0.0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::fabs(mean_a[c] - mean_b[c]));
+            if (difference > result.worst_block_difference) {
+                result.worst_block_difference = difference;
+                result.worst_block_x = bx;
+                result.worst_block_y = by;
+            }
             ++blocks;
-            agreeing += agree;
+            agreeing += difference <= 6.0;
         }
     }
     result.agreeing_blocks = double(agreeing) / double(blocks);
@@ -105,6 +116,18 @@
     frame_pixels result(frame);
     for (uint32_t &p : result) p = (p & 0x00FF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
     return result;
+}
+
+frame_pixels flat_frame(uint32_t color)
+{
+    return frame_pixels(size_t(W * H), color);
+}
+
+// Fills one 16 x 16 block, counted in blocks from the top left.
+void paint_block(frame_pixels *frame, int block_x, int block_y, uint32_t color)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) (*frame)[size_t((block_y * 16 + y) * W + block_x * 16 + x)] = color;
 }
 
 // How far a scene's OpenGL frame may lie from its software frame, fixed per scene from the first honest run on
@@ -126,14 +149,98 @@
 
 ::testing::AssertionResult looks_alike(const frame_pixels &a, const frame_pixels &b, const frame_limits &limits)
 {
+    static const char *const channel_names[3] = {"red", "green", "blue"};
     frame_statistics s = compare_frames(a, b);
+    bool alike = s.agreeing_blocks >= limits.minimum_agreeing_blocks;
+    for (int c = 0; c < 3; ++c) alike &= s.mean_difference[c] <= limits.maximum_mean_difference;
+    if (alike) return ::testing::AssertionSuccess();
+    // Every number, whichever limit was broken: together they tell a slight overall drift from one wrong object.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int c = 0; c < 3; ++c) failure << channel_names[c] << " differs by " << s.mean_difference[c] << ", ";
+    failure << "at most " << limits.maximum_mean_difference << " allowed; " << s.agreeing_blocks
+            << " of the blocks agree, at least " << limits.minimum_agreeing_blocks << " needed; the worst block, from ("
+            << s.worst_block_x * 16 << ", " << s.worst_block_y * 16 << "), differs by " << s.worst_block_difference;
+    return failure;
+}
+
+TEST(opengl_scene_comparison, equal_frames_agree_in_every_block)
+{
+    frame_pixels frame = flat_frame(0x406080);
+    paint_block(&frame, 5, 7, 0xFFFFFF);
+    frame_statistics s = compare_frames(frame, frame);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.mean_difference[c], 0.0) << c;
+    EXPECT_EQ(s.agreeing_blocks, 1.0);
+    EXPECT_EQ(s.worst_block_difference, 0.0);
+    EXPECT_TRUE(looks_alike(frame, frame, {0.0, 1.0}));
+}
+
+TEST(opengl_scene_comparison, blocks_agree_up_to_six_levels_in_any_one_channel)
+{
+    frame_pixels grey = flat_frame(0x808080);
     for (int c = 0; c < 3; ++c) {
-        if (s.mean_difference[c] > limits.maximum_mean_difference)
-            return ::testing::AssertionFailure() << "channel " << c << " differs by " << s.mean_difference[c];
-    }
-    if (s.agreeing_blocks < limits.minimum_agreeing_blocks)
-        return ::testing::AssertionFailure() << "only " << s.agreeing_blocks << " of the blocks agree";
-    return ::testing::AssertionSuccess();
+        int shift = 16 - 8 * c;
+        frame_statistics six = compare_frames(flat_frame(0x808080 + (6u << shift)), grey);
+        frame_statistics seven = compare_frames(flat_frame(0x808080 + (7u << shift)), grey);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(six.mean_difference[other], other == c ? 6.0 : 0.0) << c << " " << other;
+            EXPECT_EQ(seven.mean_difference[other], other == c ? 7.0 : 0.0) << c << " " << other;
+        }
+        EXPECT_EQ(six.agreeing_blocks, 1.0) << c;
+        EXPECT_EQ(seven.agreeing_blocks, 0.0) << c;
+        EXPECT_EQ(seven.worst_block_difference, 7.0) << c;
+    }
+}
+
+TEST(opengl_scene_comparison, the_worst_block_is_found_and_named_in_pixels)
+{
+    frame_pixels grey = flat_frame(0x808080), painted = grey;
+    paint_block(&painted, 3, 2, 0xC08080);
+    paint_block(&painted, 20, 10, 0x808090);
+    frame_statistics s = compare_frames(painted, grey);
+    const double blocks = (W / 16) * (H / 16);
+    EXPECT_DOUBLE_EQ(s.mean_difference[0], 64.0 / blocks);
+    EXPECT_DOUBLE_EQ(s.mean_difference[1], 0.0);
+    EXPECT_DOUBLE_EQ(s.mean_difference[2], 16.0 / blocks);
+    EXPECT_DOUBLE_EQ(s.agreeing_blocks, (blocks - 2.0) / blocks);
+    EXPECT_EQ(s.worst_block_difference, 64.0);
+    EXPECT_EQ(s.worst_block_x, 3);
+    EXPECT_EQ(s.worst_block_y, 2);
+
+    EXPECT_TRUE(looks_alike(painted, grey, {1.0, 0.99}));
+    ::testing::AssertionResult result = looks_alike(painted, grey, {1.0, 1.0});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from (48, 32)"), std::string::npos) << result.message();
+}
+
+TEST(opengl_scene_comparison, noise_that_averages_out_in_the_blocks_still_counts_in_the_mean)
+{
+    frame_pixels grey = flat_frame(0x808080), striped = grey;
+    for (size_t i = 0; i < striped.size(); ++i) striped[i] = i % 2 ? 0x909090 : 0x707070;
+    frame_statistics s = compare_frames(striped, grey);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.mean_difference[c], 16.0) << c;
+    EXPECT_EQ(s.agreeing_blocks, 1.0);
+    EXPECT_TRUE(looks_alike(striped, grey, {16.0, 1.0}));
+    EXPECT_FALSE(looks_alike(striped, grey, {15.0, 1.0}));
+}
+
+// The negative controls: they need only the software frames, so they run where no display can be started.
+TEST(opengl_scene_comparison, the_limits_of_each_scene_reject_its_shifted_and_its_colour_swapped_frame)
+{
+    const struct {
+        const char *golden;
+        frame_limits limits;
+    } scenes[] = {
+        {"across_the_map_32bit_plain", TERRAIN_LIMITS},
+        {"model_by_the_lake_32bit", MODEL_LIMITS},
+        {"local_sprite_by_the_lake_32bit", SPRITE_LIMITS},
+    };
+    for (const auto &scene : scenes) {
+        frame_pixels software = read_golden(scene.golden);
+        ASSERT_EQ(software.size(), size_t(W * H)) << scene.golden;
+        EXPECT_TRUE(looks_alike(software, software, scene.limits)) << scene.golden;
+        EXPECT_FALSE(looks_alike(shifted(software, 8), software, scene.limits)) << scene.golden;
+        EXPECT_FALSE(looks_alike(red_blue_swapped(software), software, scene.limits)) << scene.golden;
+    }
 }
 
 TEST(opengl_scene_display, the_golden_scenes_through_opengl_look_like_the_software_frames_on_mesa)
@@ -189,7 +296,7 @@
         return pixels;
     }
 
-    // The scene through OpenGL in the three settings against its software reference, and the negative controls.
+    // The scene through OpenGL in the three settings against its software reference.
     void compare_with_software(const std::string &golden, const view_data &view, const frame_limits &limits)
     {
         frame_pixels software = read_golden(golden);
@@ -205,8 +312,6 @@
             ASSERT_EQ(opengl.size(), size_t(W * H)) << golden << " " << setting;
             EXPECT_TRUE(looks_alike(opengl, software, limits)) << golden << " " << setting;
         }
-        EXPECT_FALSE(looks_alike(shifted(software, 8), software, limits)) << golden;
-        EXPECT_FALSE(looks_alike(red_blue_swapped(software), software, limits)) << golden;
     }
 
     ::testing::AssertionResult load_scene(const content_map &map, std::vector<content_tag> tags = {})
